The system backend and the recording backend each decide for themselves which printer a job goes to, and each holds its own copy of the "n'est pas installée" message. Tests run against the recording backend, so if the two copies drift apart, the tests check a rule that the real one no longer follows. The refusal paths in both print functions also repeat the same few lines, which hides the actual checks. Give the shared rule and text a single definition and make the refusals shorter. Results, messages and the order of checks must stay as they are.

Both print functions work out the printer name with the same conditional: `settings.printerName` if it is not empty, otherwise `applicationPrinter()`. The expression is identical character for character in `QtPrintBackend::print` and `RecordingPrintBackend::print`. The sentence "L'imprimante « %1 » n'est pas installée." is likewise written out in both. Nothing ties these copies together except that somebody typed them the same way.

That matters more here than in an ordinary case of repetition, because the recording backend is a test double. The tests install it through `setPrintBackend`, and what they learn about printer selection holds for the program only while both backends follow the same rule. If someone changes the fallback in the system backend alone, a test on the recording backend keeps passing and says nothing about it. One definition used by both removes that risk.

The second awkwardness is the shape of the refusals. There are eight blocks that assign `error` and then return false, six of them in `QtPrintBackend::print` and two in the recording version. Each takes at least four lines for one condition and one message, except the `newPage` case, which also has to end the painter. The sequence of checks is simple, but it is spread out enough that a reader has to look for it.

The block for an empty or unknown name is the least clear of them. It tests `name.isEmpty() || !printers().contains(name)` and then tests `name.isEmpty()` again to choose between two messages. These are two separate refusals folded into one, so the same question is asked twice. Once a refusal takes two lines, it is natural to write them as two consecutive checks.

I add three small functions to the anonymous namespace. `fail` stores a message in `error` and returns false, `resolvedPrinter` applies the fallback for an empty name, and `notInstalledMessage` builds the shared sentence. The anonymous namespace is the right home because only the two print functions need them, and the header does not have to change. `resolvedPrinter` can call `applicationPrinter` before its definition, since the header already declares it.

I considered moving the common checks into the `PrintBackend` base class, with a protected hook for the job itself. That would change the header, and the two sets of checks are not really the same. The system backend refuses a document without pages, while the recording one looks at `refusal` first and has no page check. It also gives an empty name the not-installed message, where the system backend says "Aucune imprimante n'est installée." A common checking function would have to erase those differences or take parameters for them. Sharing only the parts that are equal is simpler.

The order of evaluation needs care, because `applicationPrinter()` can ask the backend for its default printer on first use. In the system backend the name is still resolved after the page check, and in the recording backend it is still resolved after the `refusal` check. `printers()` is still not called for an empty name, because the empty-name check returns first, just as the short-circuit does today. A job that is refused early therefore triggers no lookup that it did not trigger before.

The `newPage` failure is the one refusal with a side effect. `p.end()` has to run before the function returns so that the partial job is closed, and that call stays where it is with its comment. Only the assignment and the return after it become a call to `fail`. I do not put the painter into the helper, since no other refusal needs it. In the last check, `!p.end()` also stays first in the condition, so the painter is still ended before `printerState()` is read.

Take a recording backend with its default list, "Imprimante A" and "Imprimante B", and a job whose `printerName` is "Imprimante C". Today the name resolves to "Imprimante C", the list does not contain it, `error` becomes "L'imprimante « Imprimante C » n'est pas installée." and the function returns false. With the helpers, `resolvedPrinter` returns the same name, `notInstalledMessage` produces the same sentence, and `fail` stores it and returns false. The system backend gives that same text for a name that its own list lacks, and now it comes from the same place.

Now take an empty `printerName` on a machine where the current printer is empty too. In the system backend the present condition is true through its first half, and the conditional expression picks "Aucune imprimante n'est installée." In the new form the first of the two checks matches and passes on exactly that message. If the current printer is "Imprimante B" instead, the empty setting resolves to "Imprimante B" in both forms, and the job goes on to the installed check.

Callers should notice nothing. `report.cpp` and `impression.cpp` use only the boolean result and the error string, and both keep their values in each branch. `error` is still left untouched on success, because `fail` is the only thing that writes to it here and it runs only on a refusal. The comment about the fallback moves to `resolvedPrinter`, where it now describes the rule for both backends, and the note on an empty name in the recording backend stays because it is still true.

The tests worth having pin down what the two backends must agree on. With the recording backend, an empty `printerName` should record a job under the current printer's name, and an unknown name should give the exact not-installed sentence and record no job. A set `refusal` should still win over an unknown printer. For the system backend, a document without pages can be checked without any printer, because that refusal comes before the name is resolved. The failures of `begin`, `newPage` and `end` are harder to provoke, so for those I rely on reading the conditions and messages side by side.

@@ -26,6 +26,26 @@
 
 // The print engine's key for CUPS job options: a list of name, value pairs.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Stores the message and returns false, so that a refused job is a single return statement.
+bool fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+// The printer a job goes to, by the same rule in every backend: an empty printer name in the
+// settings falls back to the application's current printer.
+QString resolvedPrinter(const PrintSettings &settings)
+{
+    return settings.printerName.isEmpty() ? applicationPrinter() : settings.printerName;
+}
+
+// The refusal of a printer that the backend does not list.
+QString notInstalledMessage(const QString &name)
+{
+    return QStringLiteral("L'imprimante « %1 » n'est pas installée.").arg(name);
+}
 } // namespace
 
 QStringList QtPrintBackend::printers() const { return QPrinterInfo::availablePrinterNames(); }
@@ -34,23 +54,17 @@
 
 bool QtPrintBackend::print(const Document &doc, const PrintSettings &settings, QString &error)
 {
-    if (doc.pages.empty()) {
-        error = QStringLiteral("Le document à imprimer n'a aucune page.");
-        return false;
-    }
-    // An empty printer name in the settings falls back to the application's current printer.
-    const QString name = settings.printerName.isEmpty() ? applicationPrinter() : settings.printerName;
-    if (name.isEmpty() || !printers().contains(name)) {
-        error = name.isEmpty() ? QStringLiteral("Aucune imprimante n'est installée.")
-                               : QStringLiteral("L'imprimante « %1 » n'est pas installée.").arg(name);
-        return false;
-    }
+    if (doc.pages.empty())
+        return fail(error, QStringLiteral("Le document à imprimer n'a aucune page."));
+    const QString name = resolvedPrinter(settings);
+    if (name.isEmpty())
+        return fail(error, QStringLiteral("Aucune imprimante n'est installée."));
+    if (!printers().contains(name))
+        return fail(error, notInstalledMessage(name));
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
-    if (!printer.isValid()) {
-        error = QStringLiteral("L'imprimante « %1 » n'est pas disponible.").arg(name);
-        return false;
-    }
+    if (!printer.isValid())
+        return fail(error, QStringLiteral("L'imprimante « %1 » n'est pas disponible.").arg(name));
     printer.setDocName(settings.documentName.isEmpty() ? doc.title : settings.documentName);
     // Full-page mode puts the painter's origin at the paper corner rather than at the printable
     // area.
@@ -73,10 +87,8 @@
         printer.printEngine()->setProperty(kCupsOptions, cups);
 
     QPainter p;
-    if (!p.begin(&printer)) {
-        error = QStringLiteral("L'impression sur « %1 » n'a pas pu commencer.").arg(name);
-        return false;
-    }
+    if (!p.begin(&printer))
+        return fail(error, QStringLiteral("L'impression sur « %1 » n'a pas pu commencer.").arg(name));
     // Dots per millimetre: a 1200 dpi printer gives about 47.24.
     const double k = printer.resolution() / 25.4;
     for (size_t i = 0; i < doc.pages.size(); ++i) {
@@ -85,17 +97,15 @@
             if (!printer.newPage()) {
                 // The painter is ended before returning so the partial job is closed.
                 p.end();
-                error = QStringLiteral("L'impression sur « %1 » a été interrompue.").arg(name);
-                return false;
+                return fail(error,
+                            QStringLiteral("L'impression sur « %1 » a été interrompue.").arg(name));
             }
         }
         paintPage(p, doc.pages[i], k);
     }
     // Both a failed end and an error state of the printer count as failure.
-    if (!p.end() || printer.printerState() == QPrinter::Error) {
-        error = QStringLiteral("L'impression sur « %1 » a échoué.").arg(name);
-        return false;
-    }
+    if (!p.end() || printer.printerState() == QPrinter::Error)
+        return fail(error, QStringLiteral("L'impression sur « %1 » a échoué.").arg(name));
     // Only a finished job makes its printer the application's current one.
     setApplicationPrinter(name);
     return true;
@@ -104,16 +114,12 @@
 bool RecordingPrintBackend::print(const Document &doc, const PrintSettings &settings, QString &error)
 {
     // A set refusal stops every job before any other check.
-    if (!refusal.isEmpty()) {
-        error = refusal;
-        return false;
-    }
-    const QString name = settings.printerName.isEmpty() ? applicationPrinter() : settings.printerName;
+    if (!refusal.isEmpty())
+        return fail(error, refusal);
+    const QString name = resolvedPrinter(settings);
     // An empty name that is not listed in printerNames is refused with the not-installed message.
-    if (!printerNames.contains(name)) {
-        error = QStringLiteral("L'imprimante « %1 » n'est pas installée.").arg(name);
-        return false;
-    }
+    if (!printerNames.contains(name))
+        return fail(error, notInstalledMessage(name));
     // The stored job keeps the printer name as resolved, not as given.
     PrintSettings kept = settings;
     kept.printerName = name;
